The table tests exercise whole-record reads and writes, but not the functions that change part of a record directly in the file. An in-place change that misses its byte, or runs on into the next record, would damage a user's table and pass unnoticed.

Please cover the position of a byte within a record, reading the deletion flag from the file, and reading and writing some of a record's bytes, including failures and requests longer than the record. Also cover the check made before such a change, and its refusal messages. The program's behaviour stays as it is.

The introductory comment describes a world built around `table.record`: `ReadRecord` fills that buffer, `FieldBytes` and `PutFieldBytes` work on it, and `WriteRecord` puts it back. The record layer also has a second way to a record, which goes to the file directly: `BytePosition`, `ReadDeletionFlag`, `ReadRecordBytes` and `WriteRecordBytes`, with `CheckChange` and `CheckTableChange` as the checks beforehand. I want these tests to pin that second way down as exactly as the first.

The need is practical. An in-place change writes a few bytes into a table that other programs may share, and a mistake there shows no symptom at the time. `WriteRecord` has a test that compares the whole file before and after. A write of part of a record has more ways to go wrong, because it also takes an offset and a length, so it deserves the same comparison.

The arithmetic comes first. `recordOffset` counts from 1, with the deletion flag as byte 1, so `BytePosition` has to take one off when it adds the offset to the start of the record. In the three-record table the header is 32 + 2 * 32 + 1 = 97 bytes and a record is 10, so record 2 starts at 107. QTY has offset 8 and therefore lies at 114. An implementation that counted from 0 would give 115 and shift each changed value by one byte.

I take the offsets for NAME and QTY from `t.table.field(i).recordOffset()` rather than writing 2 and 8. That ties the test to how the function is meant to be called, because the descriptors hold exactly those numbers. The expected positions stay literal, so a mistake shared by the layout and the position can't cancel itself out. The last byte of record 3 is at 126, which is also the last byte of the file.

For `ReadDeletionFlag` the interesting promise is that it reads the file whatever the buffer holds. If the buffer agreed with the file, a version that looked at `table.record[0]` would pass. I therefore put a contradicting record in the buffer each time: a blank flag before asking about record 2, which is deleted on disk, and a `*` before asking about record 1, which is active. The right answers are `*` and a blank, and the buffer would give the reverse.

The same function has no error number to return, only an optional. Record 0, record 4 in a table of three, and a read made to fail with `FailCall` should all leave it empty. I check `has_value()` there, because a flag invented after a failed read would be worse than none: the caller could take a deleted record for an active one.

`ReadRecordBytes` says that it never goes past the record. A request for 20 bytes from offset 8 of record 2 has only 3 bytes of the record left, so the answer is `22 ` with its trailing blank. If the function simply read 20 bytes at 114, it would hand back the start of record 3 as well. Its result is described as what a change would overwrite, and the undo steps keep both replaced and written bytes, so surplus bytes here would probably end up in an undo step too.

For `WriteRecordBytes` I write `44 ` over QTY of record 2 and compare the whole file with a copy in which only those 3 bytes differ. The buffer holds `untouched!` during the call and must hold it afterwards. Then record 0 has to give `EINVAL`, and a write that fails with `ENOSPC` has to return that number. A final comparison of the file covers both refusals, because neither may leave a byte behind.

An overlong write needs more care. Its contract says that nothing goes past the record, but it does not say whether the surplus is cut off or the whole call is refused. I don't want a test to decide that by guesswork, so I leave the result unchecked and look only at the bytes behind the record. That still catches the damage that matters, and it holds for either reading of the contract.

Take `VWXYZ` written at offset 9 of record 2 as an example. The first byte belongs at 115, and the record ends at 116, so there is room for `VW`. A version that ran on would put `XYZ` at 117 to 119 and turn ` CARL  333` into `XYZRL  333`. Comparing everything from `RecordPosition(t.table, 3)` onwards catches that. The same write on record 3 has no neighbour to damage, but it would make the file longer, so there I compare the size.

`CheckChange` has three refusals that can be produced with real files, and I prefer that to fault injection because they are the situations the function exists for. Cutting the file one byte before the end of record 3 must give `NotInFile` for record 3, while record 2 stays `Allowed`. One missing byte is the sharpest case: a comparison with the start of the record instead of its end would accept it. The table in memory still counts three records at that point, so a check that trusted the count would fail as well.

For the other two refusals I ask `CheckTableChange` too, since both concern the whole table. A handle opened with `OpenMode::Read` gives `ReadOnly`. Renaming the file away gives `NotTheTable`, and so does a new file with identical bytes under the old name. The renamed file still exists at that moment, so the new one can't receive its inode, and the result doesn't depend on the file system's habits. Renaming the first file back makes the change `Allowed` again, which shows that identity decides and not a remembered refusal.

I leave `ChangeCheck::Failed` out of the `CheckChange` cases. Provoking it means choosing which file call to fail, and that depends on how the function looks at the file, which would still have to be checked. The text for it is safe to pin, because it is the write error text for the same record number. The other three messages are literal, and comparing the two that carry a path with `t.path` catches a message that names the wrong file.

I considered one large scenario that edits, cuts and renames a single table, but a failure early on would then hide everything after it. Small tests next to their whole-record counterparts are easier to read, and each starts from a fresh `OpenTable`. The introductory comment also has to grow, because it explains results as 0, -1 or an errno, while two of these functions return an empty optional on failure.

@@ -3,6 +3,9 @@
  * bytes on disk and in the record buffer. ReadRecord fills table.record, FieldBytes and
  * PutFieldBytes work on that buffer, and WriteRecord puts it back at RecordPosition. The record
  * count lives in the header in memory and reaches the file through RewriteHeader or TruncateAfter.
+ * ReadDeletionFlag, ReadRecordBytes and WriteRecordBytes go to the file without that buffer, and
+ * CheckChange says beforehand whether a change there is allowed. A failed ReadDeletionFlag or
+ * ReadRecordBytes gives an empty optional; for the functions that return an int:
  * A result of 0 is success, -1 a short read, and a positive value an errno; injected faults show
  * what the file, the count and the buffer hold after a failure.
  */
@@ -93,6 +96,15 @@
   }
 }
 
+TEST(BytePosition, CountsTheFlagAsByteOne) {
+  OpenTable t(ThreeRecords().Bytes());
+  // The header is 32 + 2 * 32 + 1 = 97 bytes long, so record 2 starts at 107 and record 3 at 117.
+  EXPECT_EQ(BytePosition(t.table, 2, 1), 107);
+  EXPECT_EQ(BytePosition(t.table, 2, t.table.field(1).recordOffset()), 108);
+  EXPECT_EQ(BytePosition(t.table, 2, t.table.field(2).recordOffset()), 114);
+  EXPECT_EQ(BytePosition(t.table, 3, 10), 126);  // the last byte of the file
+}
+
 TEST(ReadRecord, ReadsTheWholeRecordAtItsPosition) {
   OpenTable t(ThreeRecords().Bytes());
   ASSERT_EQ(ReadRecord(t.table, 2), 0);
@@ -127,6 +139,20 @@
   t.FailCall(platform::FileCall::Read);
   EXPECT_EQ(ReadRecord(t.table, 1), EIO);
   EXPECT_EQ(t.table.record, "0123456789");
+}
+
+TEST(ReadDeletionFlag, ComesFromTheFileAndNotTheBuffer) {
+  OpenTable t(ThreeRecords().Bytes());
+  // Each time the flag in the buffer is the opposite of the one in the file.
+  t.table.record = " BERT  22 ";
+  EXPECT_EQ(ReadDeletionFlag(t.table, 2), '*');
+  t.table.record = "*ANNA  1  ";
+  EXPECT_EQ(ReadDeletionFlag(t.table, 1), ' ');
+
+  EXPECT_FALSE(ReadDeletionFlag(t.table, 0).has_value());
+  EXPECT_FALSE(ReadDeletionFlag(t.table, 4).has_value());  // past the last record
+  t.FailCall(platform::FileCall::Read);
+  EXPECT_FALSE(ReadDeletionFlag(t.table, 2).has_value());
 }
 
 TEST(ReadRecord, ReportedReadShowsTheErrorForTwoSeconds) {
@@ -164,6 +190,15 @@
   EXPECT_EQ(ReadErrorText(-1), "Read Error On Record #: -1");
 }
 
+TEST(ChangeCheckText, NamesTheTableOrTheRecord) {
+  OpenTable t(ThreeRecords().Bytes());
+  EXPECT_EQ(ChangeCheckText(ChangeCheck::ReadOnly, t.table, 50), "Read Only: " + t.path);
+  EXPECT_EQ(ChangeCheckText(ChangeCheck::NotInFile, t.table, 50), "Record #: 50 Not In File");
+  EXPECT_EQ(ChangeCheckText(ChangeCheck::NotTheTable, t.table, 50),
+            "Not The Open Table: " + t.path);
+  EXPECT_EQ(ChangeCheckText(ChangeCheck::Failed, t.table, 50), WriteErrorText(50));
+}
+
 TEST(WriteRecord, ChangesOnlyThatRecord) {
   OpenTable t(ThreeRecords().Bytes());
   const std::string before = t.Bytes();
@@ -212,6 +247,44 @@
   expected[static_cast<size_t>(RecordPosition(t.table, 2))] = ' ';
   EXPECT_EQ(t.Bytes(), expected);
   EXPECT_EQ(t.table.record, "untouched!");
+}
+
+TEST(ReadRecordBytes, StopsAtTheEndOfTheRecord) {
+  OpenTable t(ThreeRecords().Bytes());
+  EXPECT_EQ(ReadRecordBytes(t.table, 2, 2, 6), "BERT  ");
+  // QTY is the last 3 bytes of the record; a longer request must not run on into record 3.
+  EXPECT_EQ(ReadRecordBytes(t.table, 2, 8, 20), "22 ");
+  EXPECT_FALSE(ReadRecordBytes(t.table, 0, 1, 1).has_value());
+  t.FailCall(platform::FileCall::Read);
+  EXPECT_FALSE(ReadRecordBytes(t.table, 2, 2, 6).has_value());
+}
+
+TEST(WriteRecordBytes, ChangesOnlyTheBytesGiven) {
+  OpenTable t(ThreeRecords().Bytes());
+  std::string expected = t.Bytes();
+  t.table.record = "untouched!";
+  ASSERT_EQ(WriteRecordBytes(t.table, 2, 8, "44 "), 0);
+  expected.replace(static_cast<size_t>(BytePosition(t.table, 2, 8)), 3, "44 ");
+  EXPECT_EQ(t.Bytes(), expected);
+  EXPECT_EQ(t.table.record, "untouched!");
+
+  EXPECT_EQ(WriteRecordBytes(t.table, 0, 1, "*"), EINVAL);
+  t.FailCall(platform::FileCall::Write, ENOSPC);
+  EXPECT_EQ(WriteRecordBytes(t.table, 2, 8, "55 "), ENOSPC);
+  EXPECT_EQ(t.Bytes(), expected);
+}
+
+TEST(WriteRecordBytes, NeverPassesTheEndOfTheRecord) {
+  OpenTable t(ThreeRecords().Bytes());
+  const std::string before = t.Bytes();
+  // Offset 9 leaves room for 2 of the 5 bytes. What matters here is what lies behind the record,
+  // so the results are not looked at.
+  WriteRecordBytes(t.table, 2, 9, "VWXYZ");
+  const size_t next = static_cast<size_t>(RecordPosition(t.table, 3));
+  EXPECT_EQ(t.Bytes().substr(next), before.substr(next));
+  // Behind record 3 the file ends, and it must not grow.
+  WriteRecordBytes(t.table, 3, 9, "VWXYZ");
+  EXPECT_EQ(t.Bytes().size(), before.size());
 }
 
 TEST(TruncateAfter, LeavesTheRecordsAndOneMarker) {
@@ -250,6 +323,38 @@
   EXPECT_EQ(TruncateAfter(t.table, 1), EPERM);
   // The header on disk already says 1 although the records behind it have not been cut off.
   EXPECT_EQ(t.Bytes()[4], 1);
+}
+
+TEST(CheckChange, RefusesARecordTheFileNoLongerHolds) {
+  OpenTable t(ThreeRecords().Bytes());
+  EXPECT_EQ(CheckChange(t.table, 3), ChangeCheck::Allowed);
+  // One byte of record 3 is cut off, as another program might do; the header still counts 3.
+  ASSERT_EQ(t.table.handle.Truncate(RecordPosition(t.table, 4) - 1), 0);
+  EXPECT_EQ(CheckChange(t.table, 3), ChangeCheck::NotInFile);
+  EXPECT_EQ(CheckChange(t.table, 2), ChangeCheck::Allowed);
+}
+
+TEST(CheckChange, RefusesATableOpenForReadingOnly) {
+  OpenTable t(ThreeRecords().Bytes());
+  t.table.handle = *t.files.Open(t.path, platform::OpenMode::Read);
+  EXPECT_EQ(CheckChange(t.table, 1), ChangeCheck::ReadOnly);
+  EXPECT_EQ(CheckTableChange(t.table), ChangeCheck::ReadOnly);
+}
+
+TEST(CheckChange, RefusesAPathThatNoLongerNamesTheOpenFile) {
+  OpenTable t(ThreeRecords().Bytes());
+  const std::string moved = t.dir / "MOVED.DBF";
+  ASSERT_EQ(t.files.Rename(t.path, moved), 0);
+  EXPECT_EQ(CheckChange(t.table, 1), ChangeCheck::NotTheTable);
+  EXPECT_EQ(CheckTableChange(t.table), ChangeCheck::NotTheTable);
+  // The same bytes under the old name are still another file.
+  t.dir.Write("T.DBF", ThreeRecords().Bytes());
+  EXPECT_EQ(CheckChange(t.table, 1), ChangeCheck::NotTheTable);
+  EXPECT_EQ(CheckTableChange(t.table), ChangeCheck::NotTheTable);
+  // With the open file back in its place the change is allowed again.
+  ASSERT_EQ(t.files.Rename(moved, t.path), 0);
+  EXPECT_EQ(CheckChange(t.table, 1), ChangeCheck::Allowed);
+  EXPECT_EQ(CheckTableChange(t.table), ChangeCheck::Allowed);
 }
 
 // Append, edit, delete, pack and zap as the record functions do them.
